When the To names of a message cannot be read in the retrieval tests, the failure text is a fixed phrase. A start that the server refused reads the same as one it did not answer, and a retrieval that breaks off does not say what had arrived. The text should give the server's result code, or the records read so far, so a failed run can be diagnosed from its output.

`Restart` folds two different failures into one `false`. Either `Exchange` does not return `kReqRetrieve`, or the answer arrives and its first little-endian word is not 0. `NamesAs` turns both into "retrieval not started". The result word, which is the useful part of a refusal, is read, compared with 0 and dropped. `ToNames` has the same weakness: when `NextObjData` returns a negative kind it returns `false`, and `NamesAs` writes "no end of the message", whatever had been read before that point.

These cases point to different faults. As I know the client helper, `Exchange` returns 0 when the send fails, when the link goes down or when its 20-second wait runs out, whereas a non-zero result means that the server looked at the request and declined it. Similarly, a retrieval from which no record arrived suggests that it never ran, while one that stops after some To records suggests trouble in the middle of the names. That second case matters here because the names are meant to need more than one reply.

I pass `why` into both helpers and let each one write its own text, because that is where the answer and the record kinds are known. `Open` already takes a `why` argument in the same way, so `NamesAs` can simply return the conjunction of the two calls. Returning the result code from `Restart` instead would need a special value for a missing answer, and `NamesAs` would still have to build the text. In `ToNames` I count records by kind in a `std::map`, which keeps the message short even for a long retrieval and lists the kinds in a fixed order. Printing the record bytes would be far noisier, since they are binary.

Suppose the message is open as object 7 and the server answers the start with result 5. Today `*why` becomes "retrieval not started"; with the new lines it becomes "retrieval of object 7 refused: 5". If no answer comes, it becomes "no answer to the start of object 7's retrieval". If two records of kind 4 arrive and then nothing more, today's text is "no end of the message", and the new one is "no end of object 7, records read: kind 4 x2". When nothing arrived at all, the list reads "none", so an empty count cannot be mistaken for a truncated message.

The conditions for success stay as they are: the start still needs code `kReqRetrieve` with result 0, and the read still ends at `ObjData::kKindEnd`. The end record returns before the counting, so it never appears among the kinds. `gToReplies` and `names` are filled as before, and `why` is written only on a failure. No new test is needed, because the texts appear only when a step fails; the test that calls `NamesAs` probably prints `why` in its assertion already, and it should keep passing unchanged.

@@ -85,14 +85,24 @@
     return client.OpenItem(container, index, attrs, why);
   }
 
-  // The bytes of every To record of the object's retrieval; false when its end did not come.
-  static bool ToNames(loginclient::Client& client, int16_t objID, std::string* names) {
+  // The bytes of every To record of the object's retrieval; false when its end did not come,
+  // with the records read until then, counted by kind, in *why.
+  static bool ToNames(loginclient::Client& client, int16_t objID, std::string* names,
+                      std::string* why) {
     gToReplies = 0;
+    std::map<int16_t, int> kinds;
     for (;;) {
       uint8_t record[kQVPRecordSize] = {};
       const int16_t kind = client.NextObjData(objID, record);
-      if (kind < 0) return false;
+      if (kind < 0) {
+        *why = "no end of object " + std::to_string(objID) + ", records read:";
+        if (kinds.empty()) *why += " none";
+        for (const auto& [seen, count] : kinds)
+          *why += " kind " + std::to_string(seen) + " x" + std::to_string(count);
+        return false;
+      }
       if (kind == ObjData::kKindEnd) return true;
+      ++kinds[kind];
       if (kind == kPartToNames)
         ++gToReplies, names->append(reinterpret_cast<const char*>(record + ObjData::kData),
                       kQVPRecordSize - ObjData::kData);
@@ -100,14 +110,18 @@
   }
 
   // Starts the retrieval of the open object again from its beginning (request 66, operation 1):
-  // false when it was refused or no answer came.
-  static bool Restart(loginclient::Client& client, int16_t objID) {
+  // false when it was refused (the result in *why) or no answer came (*why says so).
+  static bool Restart(loginclient::Client& client, int16_t objID, std::string* why) {
     uint8_t request[kQVPRecordSize] = {};
     ZQPutLE16(request, uint16_t(objID));
     ZQPutLE16(request + 2, 1);
     uint8_t started[kQVPRecordSize] = {};
-    return client.Exchange(kReqRetrieve, request, started) == kReqRetrieve &&
-           ZQGetLE16(started) == 0;
+    const std::string object = "object " + std::to_string(objID);
+    if (client.Exchange(kReqRetrieve, request, started) != kReqRetrieve)
+      return *why = "no answer to the start of " + object + "'s retrieval", false;
+    if (const uint16_t result = ZQGetLE16(started); result != 0)
+      return *why = "retrieval of " + object + " refused: " + std::to_string(result), false;
+    return true;
   }
 
   // A session of the administrator: null (and why) when it could not log in.
@@ -133,9 +147,7 @@
     const int16_t message =
         Open(*client, mailbox, int16_t(std::stoi(index)), attrs | kAttrNoRetrieval, why);
     if (message < 0) return false;
-    if (!Restart(*client, message)) return *why = "retrieval not started", false;
-    if (!ToNames(*client, message, names)) return *why = "no end of the message", false;
-    return true;
+    return Restart(*client, message, why) && ToNames(*client, message, names, why);
   }
 
   pofixture::PostOffice office_;
